Plain text extensions keep their old position and size when an animation is resized, cropped, rotated or flipped. On a 320x200 animation halved to 160x100, a caption grid at top 160 ends up below the screen. The grid should follow the picture under all four operations, whichever resize method is used, and be cut to the new screen. Its character cells should scale with a resize and swap sides with a quarter turn. A grid wholly outside a crop should keep its text but show nothing. The text itself stays unchanged and upright.

A plain text extension places its characters in a grid given by Left, Top, Width and Height in screen pixels, divided into cells of CellWidth by CellHeight. These six fields describe geometry just as a frame's bounds do. Remap sets the new screen size and then works on the frames that PictureFrames returns, moving their pixels. Nothing there touches a text grid, so the grid keeps coordinates that belong to the old screen.

The filtered branch of ResizeImage has the same gap. It resamples the composed states, sets the new width and height on composed, and hands everything to RecomposeFrames. That function is declared as keeping each frame's extensions, which is right for comments and loop counts, but it means a text grid probably comes through with its old numbers.

Take a 320x200 animation with a grid at 40,160 of 240x16 and cells of 8x16, which is thirty characters on one line. After a resize to 160x100 the grid is still at 40,160, and 160 is past the new height of 100, so a viewer that draws plain text has nowhere to put it. With the new code the grid is at 20,80, measures 120x8 and has cells of 4x8. It still holds thirty characters in a line.

The AxisMap values already describe how each axis of the new screen relates to the old one, and Range already answers which new coordinates come from an old interval. I want the text to use exactly these maps, so that a caption and the pixels beneath it cannot round differently. Separate arithmetic for resizing, cropping, rotating and flipping would repeat what the maps know. One function, MoveTexts, can therefore serve every operation, with MoveSide handling one axis at a time.

Range does not say what happens to a cell, so AxisMap needs one more answer. Cell returns the size unchanged unless the map samples, because cropping and mirroring do not scale anything. When it samples, the size is multiplied by newSize over oldSize, rounded down, and held between 1 and 255, since CellWidth and CellHeight are single bytes. A cell size of 0 stays 0, which avoids inventing a cell where the file gives none.

Rounding the cell down creates a subtle problem. If the same 320-pixel screen shrinks to a width of 110, a cell of 8 becomes 2, while by my working of Range the grid becomes 82 pixels long. That would make room for forty-one characters instead of thirty, and a text of several lines would wrap in the wrong places. MoveSide therefore limits the length to one pixel less than what the old number of cells plus one would need, here 61, which leaves thirty. When the map does not sample, this limit never shortens a grid, because the old length already satisfies it.

The count can still drop in two situations. If a cell would scale to less than one pixel, it is held at 1 and the grid has no room for all of them. If the grid is cut by the edge of the screen, fewer cells remain. I accept both, because the format offers no cell smaller than a pixel and no negative Left or Top. The characters of a cut grid are laid out again from its new corner. Removing characters from Text to imitate a true cut would destroy content, and I prefer to leave the text alone.

For a quarter turn, swap means that the new x axis takes its coordinates from the old y axis, so MoveTexts gives the old vertical side to mx and the old horizontal side to my. The cell size travels inside the side and swaps along with it. Turned clockwise by 90 degrees, the example grid lands at 24,40 with a size of 16x240 and cells of 16x8, and the thirty characters read downwards. The extension has no field for a text direction, so the letters stay upright, and a flip likewise moves the grid without mirroring the letters.

A crop can leave a grid entirely outside. Keeping the top 100 rows of the example gives an empty range on the vertical axis. I set the start and length of both sides to 0 in that case, so the extension survives with its text and its cell sizes but covers no pixels. Deleting it would lose content, and leaving a nonzero width beside a zero height would only look like damage. A grid that was already empty ends up at 0,0 too, which changes nothing that could be drawn.

MoveTexts walks image.Images() instead of the list from PictureFrames. That second list is documented as leaving out a trailing block of extensions, and a caption may well sit in such a block. Finding the text extensions takes a dynamic_cast on each entry of the frame's list, and other kinds are passed over.

In Remap the call comes right after the header receives its new size, which covers nearest-neighbour resizing, cropping, rotating and flipping together. In ResizeImage I build the two sampling maps before the method is tested, so both branches share them. The filtered branch calls MoveTexts once RecomposeFrames has returned, so that a failure while quantizing leaves the grids as they were. No signature changes, and the command-line tool calls these functions as before.

A test should pin down the halved example for both the nearest and a filtered method, with the same six values expected from each. It should also check the 110-pixel width for its thirty columns, a clockwise quarter turn, a horizontal flip, a crop that cuts the grid and a crop that misses it. One case should put the text in a trailing frame without pixels. Comparing the Text lines before and after would confirm that only the geometry moves.

@@ -1,7 +1,9 @@
 // Geometry of the whole animation: every frame's pixels moved by one map of
-// the screen, or the composed pictures filtered and quantized again.
+// the screen, or the composed pictures filtered and quantized again. The
+// grids of plain text extensions move with the picture.
 #include "xpGif10/GifTransform.h"
 #include "xpGif10/GifComposer.h"
+#include "xpGif10/GifExtension.h"
 #include "xpGif10/GifImage.h"
 #include "xpGif10/GifRecompose.h"
 
@@ -48,6 +50,12 @@
         hi = std::clamp<int64_t>(hi, lo, newSize);
         return {int(lo), int(hi)};
     }
+    // The new size of a text cell: scaled when sampling (within the byte
+    // that stores it), else as it was. No size (0) stays none.
+    int Cell(int size) const {
+        if (kind != Sample || size == 0) return size;
+        return int(std::clamp<int64_t>(size * newSize / oldSize, 1, 255));
+    }
 };
 
 // A frame that shows nothing within the new screen still holds its delay:
@@ -64,14 +72,60 @@
     frame.FreeBitmap();
 }
 
+// One side of a plain text extension's grid: where it starts on the screen,
+// how long it is, and how long a character cell is in that direction.
+struct GridSide {
+    int start = 0, length = 0, cell = 0;
+};
+
+// The side as the new axis has it, cut to the new screen.
+GridSide MoveSide(const GridSide& side, const AxisMap& map) {
+    const auto [first, last] = map.Range(side.start, side.start + side.length);
+    GridSide moved{first, last - first, map.Cell(side.cell)};
+    if (side.cell > 0) {
+        // A cell rounded down must not make room for more cells than there
+        // were: the text would wrap elsewhere.
+        const int cells = side.length / side.cell;
+        moved.length = std::min(moved.length, (cells + 1) * moved.cell - 1);
+    }
+    return moved;
+}
+
+// Moves the grid of every plain text extension by the maps that move the
+// pixels (see Remap). The text stays as it is, and upright; a grid wholly
+// outside the new screen becomes an empty one that still holds its text.
+void MoveTexts(TGIFImage& image, bool swap, const AxisMap& mx, const AxisMap& my) {
+    // All frames, a trailing block of extensions included.
+    for (int i = 0; i < image.Images().Count(); ++i) {
+        TGIFExtensionList& extensions = image.Images()[i]->Extensions();
+        for (int k = 0; k < extensions.Count(); ++k) {
+            auto* text = dynamic_cast<TGIFTextExtension*>(extensions[k]);
+            if (!text) continue;
+            const GridSide across{text->Left, text->Width, text->CellWidth};
+            const GridSide down{text->Top, text->Height, text->CellHeight};
+            GridSide x = MoveSide(swap ? down : across, mx);
+            GridSide y = MoveSide(swap ? across : down, my);
+            if (x.length == 0 || y.length == 0) x.start = x.length = y.start = y.length = 0;
+            text->Left = uint16_t(x.start);
+            text->Top = uint16_t(y.start);
+            text->Width = uint16_t(x.length);
+            text->Height = uint16_t(y.length);
+            text->CellWidth = uint8_t(x.cell);
+            text->CellHeight = uint8_t(y.cell);
+        }
+    }
+}
+
 // Moves every frame's pixels to the new screen of width x height: new x
 // comes from mx (along the old y axis when swap), new y from my. The part
-// of a frame outside the old screen is never drawn, so it is dropped.
+// of a frame outside the old screen is never drawn, so it is dropped. Text
+// grids move by the same maps.
 void Remap(TGIFImage& image, int width, int height, bool swap, const AxisMap& mx, const AxisMap& my) {
     const int oldWidth = image.Width(), oldHeight = image.Height();
     std::vector<TGIFSubImage*> frames = PictureFrames(image);
     image.Header().SetWidth(width);
     image.Header().SetHeight(height);
+    MoveTexts(image, swap, mx, my);
     std::vector<uint8_t> old;
     std::vector<int64_t> across, down;
     for (TGIFSubImage* f : frames) {
@@ -256,9 +310,9 @@
     if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
         throw GIFException("Bad size " + std::to_string(width) + "x" + std::to_string(height));
     const int oldWidth = image.Width(), oldHeight = image.Height();
+    const AxisMap mx{AxisMap::Sample, oldWidth, width, 0}, my{AxisMap::Sample, oldHeight, height, 0};
     if (method == TResizeMethod::Nearest) {
-        Remap(image, width, height, false, {AxisMap::Sample, oldWidth, width, 0},
-              {AxisMap::Sample, oldHeight, height, 0});
+        Remap(image, width, height, false, mx, my);
         return;
     }
     TComposedFrames composed = ComposeFrames(image);
@@ -271,6 +325,7 @@
     options.CropToChanges = true;
     options.DitherMode = ditherMode;
     RecomposeFrames(image, composed, options);
+    MoveTexts(image, false, mx, my);
     image.FreeBitmap();
 }
 
